The "Select Port" dialog looks for ports once, when it is created, and shows that same list until it closes. An operator who plugs in a serial adapter while the dialog is open cannot choose it, and a port that has gone away is still offered. The only way out is to cancel and start again.

Opening the drop-down list should show the ports that are available at that moment, even if the list was empty before. A selected port that is still present must stay selected; otherwise the first port is selected. OK must return the port that is displayed.

The constructor calls model_.FormCreate() once, copies model_.Entries() into portsComboBox_, sets the current index and then connects currentIndexChanged to model_.SetItemIndex. After that, information flows only from the combo box to the model. Nothing asks the model for its ports again, so both lists are a snapshot from the moment the dialog was built. This dialog appears precisely when no usable port is configured, which is when an operator is likely to reach for a cable.

Suppose COM3 and COM5 are available when the dialog opens, and the operator picks COM5, which is index 1. An adapter then appears as COM4. Under the present lines the drop-down still holds COM3 and COM5, and COM4 cannot be reached. With the new behaviour, opening the list rebuilds it as COM3, COM4, COM5, and COM5 stays selected, now at index 2. If the list is empty at first and COM4 then appears, the combo box stays blank today, whereas the first opening will now show COM4 and select it.

The natural moment to scan is just before the list opens, because that is when the operator asks what there is to choose from. QComboBox has the virtual function showPopup for this, and it serves both mouse and keyboard. A small subclass in an anonymous namespace can override it, run a callback and then call the base version. The callback has to come first, because the base version has nothing to show for an empty combo box, and that is the case where a rescan helps most. The member portsComboBox_ and its accessor keep the type QComboBox*, so the class declaration does not change.

I considered a timer that polls while the dialog is open. The availability test is documented as trying whether each port up to COM50 can be opened, and repeating that in the background would touch devices that nobody asked about. It could also change the list while the operator is reading it. A separate refresh button would need room in a layout placed by fixed coordinates, and the operator would have to know to press it.

The model needs some care. ComSelectModel documents FormCreate as filling the list, but it does not say whether a second call clears the old entries first. I prefer not to depend on that. The constructor can copy the model before FormCreate runs, and each rescan can copy this unfilled model and call FormCreate on the copy. The copy carries the same availability test, so a chooser built with its own test keeps using it. This also matches the existing practice of building a fresh model for each question.

Working on a copy also makes the common case cheap for the screen. When the fresh entries equal those already in the model, RescanPorts returns, and neither the model nor the combo box is touched. Only a changed list replaces anything.

When the list has changed, the selection must follow the port and not the index. In the COM3, COM4, COM5 example, keeping index 1 would silently turn COM5 into COM4. I therefore look up the combo box's current text in the new entries and set the fresh model's index to the match. If the port is gone, or nothing was selected, the fresh model keeps the selection that FormCreate made, which is documented as the first port. An operator whose COM5 has disappeared then sees COM3 selected, even after closing the list without picking anything. That is the rule the dialog already applies when it opens.

Refilling a combo box changes its current index several times: clear removes the selection, the first addItem selects index 0, and setCurrentIndex then moves to the final position. The connected lambda would pass each of these steps to SetItemIndex. Since the model already holds the right index by then, I block the combo box's signals during the refill with QSignalBlocker. The model and the combo box agree again once it ends. Code that listens to the combo box directly would get no signal from a rescan; I accept that, because the write-back is meant for the operator's own selections. An explicit update() makes sure the closed field is redrawn as well.

The scan runs on the GUI thread and probably takes about as long as the one that already precedes the dialog, so opening the list can lag slightly. An availability test that throws could now do so inside Qt's event handling as well as in the constructor. The default test returns a bool and probably never throws, but a custom test should keep to the same behaviour. The callback refers to the model by reference, which is safe because the header already requires the model to outlive the dialog.

A test should build the model with an availability function that reads a mutable set, then call showPopup on PortsComboBox(). It should cover an added port with COM5 kept at index 2, a removed selected port falling back to the first, and an empty list that gains COM4. In each case the combo box and the model must agree, and Choice() after OK must return the displayed number. One more case should leave the set unchanged and check that the selection stays as it is.

@@ -2,8 +2,10 @@
  * Shows a ComSelectModel's port list in a fixed-size modal dialog and tells the model how the
  * dialog was closed. DialogPortChooser builds a fresh model for each question, runs the dialog on
  * the GUI thread and returns the model's Choice. The model fills its entries in FormCreate and the
- * combo box mirrors them. The combo box writes each selection back through SetItemIndex, and done
- * passes OK or Cancel to the model before the dialog closes.
+ * combo box mirrors them. Opening the drop-down list scans the ports again; a changed list replaces
+ * the one in the model and the combo box, and a selected port that is still there stays selected.
+ * The combo box writes each selection of the operator back through SetItemIndex, and done passes OK
+ * or Cancel to the model before the dialog closes.
  */
 #include "gui/port_select_dialog.h"
 
@@ -12,11 +14,70 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_loop.h"
 
 namespace hydrix::gui {
+
+namespace {
+
+// A combo box that runs a callback just before its drop-down list opens. The callback may refill
+// the list; it also runs when the list is still empty.
+class RescanComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void SetBeforePopup(std::function<void()> callback) { beforePopup_ = std::move(callback); }
+
+    void showPopup() override {
+        if (beforePopup_) {
+            beforePopup_();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+void AddEntries(QComboBox& ports, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        ports.addItem(QString::fromStdString(entry));
+    }
+}
+
+// Scans the ports with a copy of the unfilled model and, when the list has changed, takes it over
+// into model and ports. The selection follows the port's name, since its index may have moved; a
+// port that is gone leaves FormCreate's own selection.
+void RescanPorts(comm::ComSelectModel& model, const comm::ComSelectModel& unfilled, QComboBox& ports) {
+    comm::ComSelectModel fresh = unfilled;
+    fresh.FormCreate();
+    const std::vector<std::string>& entries = fresh.Entries();
+    if (entries == model.Entries()) {
+        return;
+    }
+    const auto selected = std::find(entries.begin(), entries.end(), ports.currentText().toStdString());
+    if (selected != entries.end()) {
+        fresh.SetItemIndex(static_cast<int>(selected - entries.begin()));
+    }
+    model = fresh;
+    // The model is already up to date, so the index changes of the refill are not written back.
+    const QSignalBlocker blocker(ports);
+    ports.clear();
+    AddEntries(ports, model.Entries());
+    ports.setCurrentIndex(model.ItemIndex());
+    ports.update();
+}
+
+}  // namespace
 
 PortSelectDialog::PortSelectDialog(comm::ComSelectModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QString::fromLatin1(comm::ComSelectModel::kCaption));
@@ -34,7 +95,8 @@
     label2_ = new QLabel(QString::fromLatin1(comm::ComSelectModel::kLabel2), this);
     label2_->move(18, 30);
 
-    portsComboBox_ = new QComboBox(this);
+    auto* ports = new RescanComboBox(this);
+    portsComboBox_ = ports;
     portsComboBox_->setEditable(false);
     portsComboBox_->setGeometry(8, 64, 201, portsComboBox_->sizeHint().height());
 
@@ -46,14 +108,15 @@
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(abortBtn_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Copied before FormCreate: every rescan starts from this unfilled model.
+    const comm::ComSelectModel unfilled = model_;
     model_.FormCreate();
-    for (const std::string& entry : model_.Entries()) {
-        portsComboBox_->addItem(QString::fromStdString(entry));
-    }
+    AddEntries(*portsComboBox_, model_.Entries());
     // The index is set before the signal is connected, so this first selection is not written back
     // to the model.
     portsComboBox_->setCurrentIndex(model_.ItemIndex());
     connect(portsComboBox_, &QComboBox::currentIndexChanged, this, [this](int index) { model_.SetItemIndex(index); });
+    ports->SetBeforePopup([this, unfilled] { RescanPorts(model_, unfilled, *portsComboBox_); });
 }
 
 void PortSelectDialog::done(int result) {
